The particle pictures do not keep their looks when their registered size changes. Radii and positions mostly follow the canvas, but stroke widths, margins and small offsets are fixed numbers. A snowflake registered at twice its size therefore gets spindly arms, and a confetti slip at half size loses too much to its margin. I want to be able to enlarge or shrink a particle by changing its width and height by the same factor, and get the same picture in the same proportions. At today's sizes the pictures must come out exactly as they do now.

The comment above `registered` already admits the weakness: the painters scale with the sizes given there, but their stroke widths and insets are fixed numbers, so a new size also means new proportions. Anyone who wants a larger bubble or a smaller confetti slip has to open the painter and retune its numbers by hand. I want the width and height in the recipe to be the only thing that has to change.

The cause is a mix of two kinds of measure inside one painter. In `bubble` the radius is `c.width() / 2 - 3`, so half of the formula follows the canvas and the inset does not, and the rim stroke is always 2.5. `waterDrop` takes its radius from the width but places the body with a constant 3 and the highlight with a constant 5. `starPicture` has an offset of 2, `confetti` has a margin of 2 and a corner radius of 3, and `snowflake` and `hairPiece` each stroke at a constant 2.5.

The bubble shows the effect in numbers. At a width of 48, `r` is 21 and the rim's outer edge lies at 22.25. At 96 the present code gives `r` = 45 with a rim still 2.5 wide, so the edge lies at 46.25 and the rim is half as heavy relative to the picture. A true enlargement has `r` = 42, a rim of 5 and an edge at 44.5, which is exactly twice 22.25.

My approach is to record, for each painter that has fixed measures, the size those measures were chosen for, and to multiply them by the ratio of the current canvas to that size. `DesignSize` holds the pair, one constant per picture names it, and `designScale` returns the ratio. The familiar numbers 2.5, 3, 5 and 2 stay readable in the painters, and the existing comments that explain them at a particular size remain useful.

The obvious alternative is to turn each constant into a fraction of the width, as the radii already are. I decide against it because 2.5 out of 48 is an awkward decimal, and a rounded fraction would shift the antialiased edges of today's pictures slightly. With a ratio, the design size divides by itself and gives exactly 1, and multiplying 2.5 or 3 by exactly 1 changes nothing. The current output is therefore preserved by construction and not merely approximated.

Another alternative is a `cairo_scale` at the top of each painter, with everything drawn in design units. That does not fit `Canvas`: `stroke` takes its width in screen units whatever transform the caller has set up, so the strokes would stay thin under such a transform. The painters also read `c.width()` and `c.height()`, which do not change with a transform, so the radii would be scaled twice.

There is a house rule to respect here, because `Canvas` deliberately keeps outlines at one weight on screen whatever the picture's size. That rule is about the shared outline, `kLineWeight`, which is 3.0. The 2.5 strokes in this group are not that outline. They are the subject itself: the arms of the flake, the rim of the bubble, the hair. An arm that gets longer without getting thicker is a different drawing, so scaling these strokes does not work against the rule.

Some pictures are not square, so I have to decide what happens when width and height change by different factors. `designScale` takes the smaller of the two ratios. A confetti slip of 24 x 8 has a width ratio of 1 and a height ratio of 0.5. Today it gets a margin of 2 and a corner radius of 3, which leaves a slip only 4 high whose corner radius is larger than half its height. With the smaller ratio the margin is 1 and the radius 1.5, so the slip is 22 x 6 and the corners fit with room to spare. For the promised case, where both sides change by the same factor, the two ratios agree and the choice makes no difference.

The ratio comes from `c.width()` and `c.height()`, which are in screen units, that is, pixels times the display scale. This is the right basis because stroke widths are in screen units as well. A recipe that has more pixels but a correspondingly smaller display scale still gets a ratio of 1, and its strokes keep their weight on screen.

The drop is worth checking with values because two of its constants interact. At 24 x 32, `r` is 8.64, the centre lies at 20.36 and the highlight at 18.36. At 48 x 64, `r` is 17.28; the present code puts the centre at 43.72 and the highlight at 41.72, so the body ends 3 above the bottom edge and the highlight sits only 2 above the centre. With both constants scaled, the centre is 40.72 and the highlight 36.72, each exactly twice its design value, and the body ends 6 above the edge. Scaling only one of the two constants would make the highlight drift inside the body, so both have to use the same `s`.

The star is simpler. At a height of 128 its centre should be 4 below the middle and not 2, and its lowest possible point becomes about 121.8, twice the 60.9 that the comment works out. The hair's curve is already built from fractions of the width and height, so only its stroke needs the ratio. Measures that are pure fractions of the canvas are left alone, since they already behave.

For the ratio I use `std::fmin`, which belongs to `<cmath>` along with the `std::cos` and `std::sin` that `snowflake` calls, so no further header is needed. The comment above `registered` has to change, because its warning about proportions becomes false. It should now say that width and height must change by the same factor, and that the design constants stay put when a recipe's size changes. If somebody altered both together, the ratio would remain 1 and the old problem would return.

A test should pin down two things. First, each picture at its current size must be identical pixel for pixel to what it is today, which also catches a design constant that does not match its row in the recipe table; I should check those pairs row by row. Second, a painter can be run on a `Canvas` of twice the size and compared with the normal picture: the bubble's rim should end near 44.5 from the centre of a 96 wide canvas, and the confetti's empty margin should be 4 on a 48 x 32 one. The painters have internal linkage, so such a test probably goes through `findPicture` and calls the recipe's `draw`.

@@ -9,6 +9,26 @@
 namespace {
 
 using namespace palette;
+
+// The size, in screen units, that a painter's fixed measures were chosen for: its stroke widths,
+// margins and small offsets. Painters that use only fractions of the canvas need no entry.
+struct DesignSize {
+  double width, height;
+};
+
+constexpr DesignSize kSnowDesign{32, 32};
+constexpr DesignSize kStarDesign{64, 64};
+constexpr DesignSize kBubbleDesign{48, 48};
+constexpr DesignSize kDropDesign{24, 32};
+constexpr DesignSize kHairDesign{24, 24};
+constexpr DesignSize kConfettiDesign{24, 16};
+
+// The factor for a painter's fixed measures on this canvas: exactly 1 at the design size, 2 at
+// twice that size. If width and height have changed by different factors the smaller one counts,
+// so that strokes and margins never grow too heavy for the short side.
+double designScale(const Canvas& c, const DesignSize& design) {
+  return std::fmin(c.width() / design.width, c.height() / design.height);
+}
 
 // A round dot with a solid core and a soft rim, so that even tiny powder specks show.
 void softDot(Canvas& c) {
@@ -41,16 +61,18 @@
     cairo_move_to(cr, c.cx() - r * std::cos(a), c.cy() - r * std::sin(a));
     cairo_line_to(cr, c.cx() + r * std::cos(a), c.cy() + r * std::sin(a));
   }
-  c.stroke(kWhite, 2.5);
+  // The arms thicken as they lengthen, so that a larger flake does not turn spindly.
+  c.stroke(kWhite, 2.5 * designScale(c, kSnowDesign));
   circle(cr, c.cx(), c.cy(), c.width() * 0.12);
   c.fill(kWhite);
 }
 
 void starPicture(Canvas& c) {
   paintSoftGlow(c, c.cx(), c.cy(), c.width() / 2, withAlpha(kWhite, 0.45));
-  // The star sits 2 below the glow's centre. In the 64 high picture its outer radius is 26.9, so
-  // it reaches no lower than 34 + 26.9 = 60.9.
-  star(c.cr(), c.cx(), c.cy() + 2, c.width() * 0.42, c.width() * 0.19, 5);
+  const double s = designScale(c, kStarDesign);
+  // The star sits a little below the glow's centre: by 2 in the 64 high picture, where its outer
+  // radius is 26.9, so it reaches no lower than 34 + 26.9 = 60.9.
+  star(c.cr(), c.cx(), c.cy() + 2 * s, c.width() * 0.42, c.width() * 0.19, 5);
   c.fill(kWhite);
 }
 
@@ -62,9 +84,11 @@
 
 void bubble(Canvas& c) {
   cairo_t* cr = c.cr();
-  // The inset of 3 leaves room for the rim: with a width of 48, r is 21 and half the 2.5 stroke
-  // takes it to 22.25, inside the 24 available.
-  const double r = c.width() / 2 - 3;
+  const double s = designScale(c, kBubbleDesign);
+  // The inset leaves room for the rim: with a width of 48, r is 21 and half the 2.5 stroke takes
+  // it to 22.25, inside the 24 available. Inset and rim grow together, so the rim fits at other
+  // sizes too.
+  const double r = c.width() / 2 - 3 * s;
   circle(cr, c.cx(), c.cy(), r);
   cairo_pattern_t* p = radialGlow(c.cx(), c.cy(), r, rgb(0xffffff, 0.08), rgb(0xe8f6ff, 0.5));
   cairo_set_source(cr, p);
@@ -72,7 +96,7 @@
   cairo_pattern_destroy(p);
   // cairo_fill consumed the first circle, so the path is built again for the rim.
   circle(cr, c.cx(), c.cy(), r);
-  c.stroke(withAlpha(kWhite, 0.9), 2.5);
+  c.stroke(withAlpha(kWhite, 0.9), 2.5 * s);
   ellipse(cr, c.cx() - r * 0.35, c.cy() - r * 0.4, r * 0.25, r * 0.15);
   c.fill(withAlpha(kWhite, 0.95));
 }
@@ -80,11 +104,14 @@
 void waterDrop(Canvas& c) {
   cairo_t* cr = c.cr();
   const double r = c.width() * 0.36;
+  const double s = designScale(c, kDropDesign);
   // Placed up from the bottom edge: in the 24 x 32 picture r is 8.64 and the centre lies at 20.36,
   // so a circle of radius r there ends at 29, 3 short of the edge.
-  drop(cr, c.cx(), c.height() - r - 3, r);
+  drop(cr, c.cx(), c.height() - r - 3 * s, r);
   c.fill(rgb(0xeaf8ff, 0.85));
-  ellipse(cr, c.cx() - r * 0.35, c.height() - r - 5, r * 0.25, r * 0.4);
+  // The highlight's centre is 2 above the drop's at that size; both offsets use the same factor,
+  // so it keeps its place inside the body.
+  ellipse(cr, c.cx() - r * 0.35, c.height() - r - 5 * s, r * 0.25, r * 0.4);
   c.fill(withAlpha(kWhite, 0.95));
 }
 
@@ -103,19 +130,24 @@
   cairo_move_to(cr, c.width() * 0.2, c.height() * 0.8);
   cairo_curve_to(cr, c.width() * 0.4, c.height() * 0.3, c.width() * 0.6, c.height() * 0.3,
                  c.width() * 0.85, c.height() * 0.2);
-  c.stroke(kHairDark, 2.5);
+  // The curve is all fractions of the canvas; only the hair's thickness needs the factor.
+  c.stroke(kHairDark, 2.5 * designScale(c, kHairDesign));
 }
 
 void confetti(Canvas& c) {
-  // The margin of 2 on each side keeps the edges clear, leaving a 20 x 12 slip in the 24 x 16
-  // picture.
-  roundedRect(c.cr(), 2, 2, c.width() - 4, c.height() - 4, 3);
+  const double s = designScale(c, kConfettiDesign);
+  // The margin on each side keeps the edges clear: 2 in the 24 x 16 picture, leaving a 20 x 12
+  // slip.
+  const double margin = 2 * s;
+  roundedRect(c.cr(), margin, margin, c.width() - 2 * margin, c.height() - 2 * margin, 3 * s);
   c.fill(kWhite);
 }
 
 // Initialising this constant is what makes the registration call. The painters scale with the
-// sizes given here, but their stroke widths and insets are fixed numbers, so changing a size also
-// changes a picture's proportions.
+// sizes given here, stroke widths and insets included, so a picture keeps its proportions as long
+// as its width and height change by the same factor. Leave the design sizes above as they are when
+// changing a size here: they say what the painters' fixed numbers were chosen for, and changing
+// both would cancel the scaling.
 const bool registered =
     registerPictures("particles", {
                                       {"Particle_Dot.png", 16, 16, 1, 1, softDot},
